The status guard tests confirm that an allowed change raises no error, but not that its values reach the database. They also miss a refused nested change that still alters the row's text. Check the stored values in both situations, so that lost or leaked writes fail a test.

For an accepted change, the case table compares the stored status and expects `ErrorCount` to be 0, then moves on with `continue`. A change to a field such as `NAME` could be dropped silently and the entry would still pass. The nested-row checks have a similar gap. After a refusal they only count the rows in `Details[0]`, and a modify that was written despite the refusal leaves that count at 1. In the editable statuses they look at `ErrorCount` alone.

Each table entry already carries the values it sends in `c.change`, so I can read the case back and compare every one of those fields with what was sent. That covers the present entries and later ones without another column of expectations. It suits accepted entries only, because a refused entry must not hold its requested values. `top.value` finds a field by name, which keeps the comparison independent of field order.

For nested rows, the refused branch should still find one row, and its `TXT` should still be 列. The size check has to become an `ASSERT_EQ`, because the next check indexes the first row. In the accepted branch the result depends on the kind: an insert leaves 列 and 新, a modify leaves 改, and a delete leaves no row. I collect the texts, sort them and join them, so the check does not depend on the order in which the rows are read. I also keep the row returned by `read()` in a local variable, because looping directly over a member of that temporary would leave a dangling reference.

Take an entry that sets `NAME` to 乙 and is accepted, while the database keeps 甲. The present checks pass as long as the status matches, whereas the new comparison fails and names the field. Likewise, if a refused nested modify left 改 behind, the present count of 1 would pass, but the comparison with 列 would fail. These expectations follow from the contract in `server/Provider.h`: a refused row leaves nothing behind, and in-update fields are written.

@@ -164,6 +164,10 @@
     EXPECT_EQ(status(), U(c.after)) << c.what;
     if (!c.refusal) {
       EXPECT_EQ(r.ErrorCount, 0) << c.what << ": " << (r.Errors.empty() ? QString() : r.Errors[0].Message).toStdString();
+      // An accepted change is stored with every value it sent.
+      const data::TPacketRow after = read();
+      for (const auto& [name, value] : c.change)
+        EXPECT_EQ(top.value(after, name), value) << c.what << ": " << name;
       continue;
     }
     ASSERT_EQ(r.ErrorCount, 1) << c.what;
@@ -246,10 +250,23 @@
       ASSERT_EQ(refused.ErrorCount, 1);
       EXPECT_TRUE(refused.Errors[0].Message.startsWith(U("案件狀態為「%1」,不能").arg(U(s))))
           << refused.Errors[0].Message.toStdString();
-      // The refused nested change left D1 as the only row.
-      EXPECT_EQ(read().Details[0].size(), 1u);
+      // The refused nested change left D1 as the only row, with its text as it was.
+      const data::TPacketRow after = read();
+      ASSERT_EQ(after.Details[0].size(), 1u);
+      EXPECT_EQ(rows.value(after.Details[0][0], "TXT"), QVariant(U("列")));
     }
-    for (const char* s : {"編輯中", "已退件"}) EXPECT_EQ(withRow(stored(U(s)), kind).ErrorCount, 0) << s;
+    // The texts stored after an accepted change, sorted: the insert adds one beside D1's.
+    const QString expected = kind == TUpdateKind::ukInsert   ? U("列,新")
+                             : kind == TUpdateKind::ukModify ? U("改")
+                                                             : QString();
+    for (const char* s : {"編輯中", "已退件"}) {
+      EXPECT_EQ(withRow(stored(U(s)), kind).ErrorCount, 0) << s;
+      const data::TPacketRow after = read();
+      QStringList texts;
+      for (const data::TPacketRow& row : after.Details[0]) texts << rows.value(row, "TXT").toString();
+      texts.sort();
+      EXPECT_EQ(texts.join(U(",")), expected) << s;
+    }
   }
   // filing carries its document row in the same apply: the status before the apply counts
   EXPECT_EQ(withRow(stored(U("編輯中")), TUpdateKind::ukInsert, {{"STATUS", U("申報中")}}).ErrorCount, 0);
